In 16-bit mode the step strip below the field of `TFieldXY` answers one gesture: a single left press. Holding the left button and moving along the strip leaves the step where the press put it, and a right press on the strip is treated as a press on the field, so it moves the ball. I want the step to follow the pointer while the left button is held after a press there. A right press on the strip should change the step by one size toward the pointer, leave the ball alone, and not repeat. The direction marker and pointer shape should agree with this.

The strip is the place to choose the step of relative movement, and today a left press is the only way to use it. `mousePressEvent` checks the right button first and hands the position straight to `rightPress`, before it asks whether the pointer is on the strip. The strip branch comes after that, so only a left press reaches it. It computes an index into `kDeltaTable`, calls `SetDelta` if the step differs, and returns.

That return comes before `m_dragging = true`, which matters for what happens next. A move with the left button still held after a strip press is not a ball drag, so `mouseMoveEvent` treats it as plain hovering. It sets the pointer shape, refreshes the readouts and calls `DrawDir(directionToward(pos))`, but it never looks at the step. To try a few sizes, the user has to press again for each one.

The right button is the more awkward half. The description at the top of the file says that a right press steps one axis toward the pointer and repeats from a timer. From the strip that means the ball moves, although the pointer is on a row of step sizes. The marker set by the hover code also advertises that movement, because it is computed for any pointer position, strip included.

For the slide I need to know that the left button went down on the strip. A new member would be the obvious way to remember it, but the state is already implied. In 16-bit mode a left press on the field always reaches `m_dragging = true`, and the drag branch of `mouseMoveEvent` returns before the hover code. So if the left button is in `e->buttons()` at that point, the press was on the strip row. Testing `buttons()` there is enough, and the class keeps its present shape.

The press and the slide must agree on which step lies under a given x, so the arithmetic moves into one local function, `stepAt`. It keeps the present formula and the present bounds: x below `10 / s` or above `266 / s` is beside the cells. For those positions it returns 0, which is safe as a "no step" value because no entry of `kDeltaTable` is 0.

Take scale 1 with a left press at x 138 and y 280. Both the present lines and the new ones compute 1280 / 256, which gives index 5 and a step of 32. Now the pointer moves to x 190 with the button held. Today the step stays 32. With the slide, 180 times 10 divided by 256 gives index 7, and the step becomes 128. At scale 2 the same function works on halved coordinates, so x 69 gives 640 / 128, again index 5 and 32.

I considered clamping during a slide, so that moving past an end would pick the end size. The trouble is a press beside the cells, which deliberately picks nothing today. The held-button test cannot tell such a press from one on a cell, so with clamping a one-pixel tremble after an ignored press would change the step. I prefer that the slide follows the same rule as the press: beside the cells, the last chosen step stays. The cost is that a very quick flick off the end may stop one size short, and moving back over the cells corrects it.

The vertical position is not checked during the slide. Once the button is held from a strip press, wandering up over the field should not stop the choice, because the strip is only 12 pixels high. The pointer shape stays an arrow for the whole slide, and `DrawDir(0)` hides a marker left over from hovering, since no ball movement is on offer. If the button is released over the field, the arrow would linger until the next move, so `mouseReleaseEvent` sets the cross there. After a ball drag that ends over the field this only repeats the cross that has just been set.

For the right button I want one size per press, toward the pointer, which mirrors what a right press does on the field. `stepToward` finds the first table entry above the current step when the target is larger, or the last entry below it when the target is smaller. With a step of 32, a right press at x 190 has 128 as its target and gives 64. A second press gives 128, and a third changes nothing because the step under the pointer is already chosen.

Searching by value rather than by cell index matters because the step need not be a table entry. The component streams pass whatever integer they hold to `SetDelta`. If the step is 100, a right press over the 32 cell moves it to 64, and one over the 128 cell moves it to 128. Counting from a highlighted cell could start from the wrong place for such a value.

The check for the strip belongs in `mousePressEvent` and not inside `rightPress`. The repeat timer also goes through `rightPress`, so a check there would make a repeat that began on the field switch to changing the step as soon as the pointer drifted onto the strip. Deciding at the press keeps a field repeat doing what it does now, and a right press on the strip starts no timer. A repeat there would also race through the nine sizes faster than anyone could choose one. Other buttons are still ignored, now by a single test at the top.

The marker needs one more condition. Over the strip it should be hidden while hovering, since a right press there no longer moves the ball. If a repeat from the field is still running, though, the ball is still moving, and the marker should keep showing where. Testing `m_timer` separates the two cases. The readouts keep following the pointer while it hovers, as they do now. I also extend the description at the top of the file, because it says only that the strip picks the step.

Nothing about a step change goes out through `OnChange`: the strip branch does not emit it now, and neither the slide nor the right press will. What does change for a listener is that a right press on the strip no longer reaches `rightPress`, so any notification that came from there stops along with the movement.

A test can drive all this with mouse events. In 16-bit mode it should press left at x 138 on the strip, move to x 190 with the button held, and expect `Delta()` to go from 32 to 128, then stay 128 at x 5 and at x 270. It should right-press at x 190 from a step of 32 and expect 64, an unchanged `GetX()` and `GetY()`, no `OnChange`, and a `repeatInterval()` of -1. Two more cases are worth having: a start from 100, and `direction()` being 0 while the pointer hovers over the strip.

@@ -3,8 +3,9 @@
  * fine byte per axis. A left press jumps the ball to the pointer; dragging then moves it by the
  * pointer's offset from the ball centre times the step and warps the pointer back. A right press
  * steps one axis toward the pointer and repeats from a timer until release, enter or leave. In
- * 16-bit mode a strip below the field picks the step from kDeltaTable, and the first paint enables
- * partial repaints.
+ * 16-bit mode a strip below the field picks the step from kDeltaTable: a left press or slide takes
+ * the step under the pointer, and a right press moves one table step toward it. The first paint
+ * enables partial repaints.
  */
 #include "controls/PanTiltPad.h"
 
@@ -18,6 +19,33 @@
 // The last three entries all hold 256, so strip presses near the right end, which map to indices 8
 // to 10, all choose 256.
 constexpr int kDeltaTable[11] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256};
+
+// The step under x on the strip at scale s, or 0 beside the cells.
+int stepAt(int x, int s)
+{
+    if (x < 10 / s || x > 266 / s)
+        return 0;
+    // At scale 1 the strip from x 10 to 266 maps onto indices 0..10: x 138 gives 1280 / 256 = 5, a
+    // step of 32.
+    const int index = clampTo(((x - 10 / s) * 10) / (256 / s), 0, 10);
+    return kDeltaTable[index];
+}
+
+// The next table step on the way from delta to target, or delta itself when the two are equal.
+// delta need not be in the table: from 100 the neighbours are 64 and 128.
+int stepToward(int delta, int target)
+{
+    if (target > delta) {
+        for (int step : kDeltaTable)
+            if (step > delta)
+                return step;
+    } else if (target < delta) {
+        for (int i = 8; i >= 0; --i)
+            if (kDeltaTable[i] < delta)
+                return kDeltaTable[i];
+    }
+    return delta;
+}
 
 int deltaCell(int delta)
 {
@@ -232,22 +260,22 @@
 void TFieldXY::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
-    const int s = scale();
-    if (e->button() == Qt::RightButton) {
+    const bool right = e->button() == Qt::RightButton;
+    if (!right && e->button() != Qt::LeftButton)
+        return;
+    if (m_16bit && pos.y() > frame()) {
+        // A press on the step strip changes the step of relative movement and never the ball. Left
+        // takes the step under the pointer; right goes one table step toward it, without a repeat.
+        const int target = stepAt(pos.x(), scale());
+        if (target == 0)
+            return;
+        const int step = right ? stepToward(m_delta, target) : target;
+        if (step != m_delta)
+            SetDelta(step);
+        return;
+    }
+    if (right) {
         rightPress(pos);
-        return;
-    }
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (m_16bit && pos.y() > frame()) {
-        // A press on the step strip picks the step of relative movement.
-        if (pos.x() < 10 / s || pos.x() > 266 / s)
-            return;
-        // At scale 1 the strip from x 10 to 266 maps onto indices 0..10: x 138 gives 1280 / 256 =
-        // 5, a step of 32.
-        const int index = clampTo(((pos.x() - 10 / s) * 10) / (256 / s), 0, 10);
-        if (kDeltaTable[index] != m_delta)
-            SetDelta(kDeltaTable[index]);
         return;
     }
     m_dragging = true;
@@ -395,7 +423,18 @@
         emit OnChange(this);
         return;
     }
-    if (m_16bit && pos.y() > frame())
+    // A left press on the field starts a drag, so a left button held here was pressed on the strip:
+    // the step follows the pointer's x, whatever its y, and stays as it is beside the cells.
+    if (m_16bit && (e->buttons() & Qt::LeftButton)) {
+        setCursor(Qt::ArrowCursor);
+        DrawDir(0);
+        const int step = stepAt(pos.x(), scale());
+        if (step != 0 && step != m_delta)
+            SetDelta(step);
+        return;
+    }
+    const bool onStrip = m_16bit && pos.y() > frame();
+    if (onStrip)
         setCursor(Qt::ArrowCursor);
     else
         setCursor(Qt::CrossCursor);
@@ -403,7 +442,9 @@
     // 000.
     setReadouts(clampTo(valueAt(pos.x()), 0, 255), 0, clampTo(valueAt(pos.y()), 0, 255), 0, true);
     m_screenPos = mapToGlobal(QPoint(0, 0));
-    DrawDir(directionToward(pos));
+    // A right press on the strip does not move the ball, so no marker shows there unless a repeat
+    // that began on the field is still running.
+    DrawDir(onStrip && !m_timer ? 0 : directionToward(pos));
 }
 
 void TFieldXY::mouseReleaseEvent(QMouseEvent *e)
@@ -415,6 +456,9 @@
         setCursor(Qt::CrossCursor);
         update(ballRect());
     }
+    // A slide along the strip may end over the field, where the pointer is a cross again.
+    if (e->button() == Qt::LeftButton && m_16bit && e->position().toPoint().y() <= frame())
+        setCursor(Qt::CrossCursor);
     // Clears the edge marker.
     DrawDir(0);
 }
